The PhaseJump tests verify a jump's value when one is returned, but hardly pin down when one must be returned. A jump that gives up too early only sends the caller back to the slow additions, and neither the random spans nor the block-by-block clocks notice a single such refusal. Please make both tests hold each answer, given or refused, to what the additions themselves show. Also cover spans that end exactly at either edge of a binade, spans that move nothing, infinite increments, NaN phases, and one object whose arguments change between calls.

PhaseJump has two halves to its contract. When `after` returns a phase, that phase must equal the repeated float additions bit for bit. When it returns nothing, there must be a reason, because the caller then runs the additions and loses the saving the class exists for. The tests cover the first half well and the second half only loosely.

The cause is the shape of the two large tests. Both write `if (const auto jumped = jump.after (...))` and work with the value inside that branch. In the random test an absent answer skips the branch, so the comparison with `phaseAfterAdditions` never runs for that span. In the clock test an absent answer makes the clock run the additions, so `jumping` still equals `adding` and the block looks fine. The counter `jumps` sees refusals only in bulk, so it cannot say which one was wrong.

Take phase 0.75, increment 0.001 and 16 steps. The additions end near 0.766, well inside [0.5, 1), so a jump is possible. If `after` refused this span because of a mistake in its range, the present random test would simply not enter the branch. With the stricter check, the same span is expected to give a value, and a refusal fails at once with the phase, increment and step count printed.

To decide what is expected I need a judge that does not repeat the class's own arithmetic. The class computes a rounded step once, bounds the whole path by the ends of two lines, and keeps a range of starting phases. Copying that into the test would copy its mistakes as well. So `isJumpable` walks the path: it performs each float addition, looks at the sum in double before rounding and at the phase after rounding, and demands that both stay in the binade where the span began.

The walk alone is not enough, because the class also refuses some increments that stay in the binade. An increment exactly halfway between two multiples of the spacing rounds by the phase, and an increment shorter than one spacing is declined by design. The judge therefore tests the size against the spacing and uses `std::remainder`, which is exact, to recognise the halfway case. I cannot leave that case out of the random test, since an occasional random increment may well land on it. A zero increment is exempt from the size rule, because the class accepts it.

The double sums have to be exact for this judgement to be fair at the edges. In the binade starting at 2^e the phase is a multiple of 2^(e-23), and a nonzero increment that passes the size check has its last digit no lower than 2^(e-46). A sum that is still near the binade fits comfortably in the 53 bits of a double. The comparison with `low` and `2.0 * low` thus sees the true sum, as the class's own bounds do.

A simpler option would be to demand a higher share of jumps in the random test. That would still not say which span was refused wrongly, and a fixed share depends on the mix of phases and increments rather than on the contract. Another option is to compare a long-lived object with a fresh one only, but both would share a wrong range. Judging every span by its additions avoids both problems, and the cost is at most 64 more additions for a random span.

Random spans rarely end exactly on an edge, so I want those stated outright. For exponent -1 and 16 steps of one spacing, 2^-24, a start at 1 - 17·2^-24 lands on 1 - 2^-24, the last float below 1, and must jump. A start one spacing higher would reach 1 and must be refused. Downwards, a start at 0.5 + 16·2^-24 lands on 0.5 itself and must jump, while one spacing lower must not. The same holds in lower binades, so the test repeats it for several exponents and counts.

The table of refusals gains cases that name their reasons. One reaches 1 with its last addition. Another starts at 0.5 + 2^-24 with an increment of -1.375·2^-24. The rounded step there is -1 spacing, so a naive jump gives 0.5, but the exact sum lies below 0.5, where floats are twice as fine, and it rounds to 0.5 - 2^-25. That is why the sum before rounding matters and not only the phases. A downward halfway increment, an infinite increment and a NaN phase complete the table, and checking `isJumpable` on each row also guards the judge against being too generous.

The kept state needs its own short test. A PhaseJump remembers the binade, the increment bits and the step count, and prepares again when one of them changes. If a comparison were lost, the object would answer from stale numbers. The block clocks hold increment and count fixed for each object, so they can only catch a stale binade. I therefore call one object with a sequence in which each span differs from the one before in a single argument, and compare each answer with the additions.

That sequence is also a natural home for the spans that move nothing. With an increment of 0, or with a count of 0, the additions leave the phase as it is, and the class prepares a span of 0, so the answer must be the starting phase. These are legitimate jumps rather than refusals, and nothing in the refusal table could express that. Here 0.3 with increment 0 and 17 steps must give 0.3, and so must 0.3 with increment 0.0001 and 0 steps.

All of this should hold for the class as it is. Its bounds come from the extremes of the sums and phases over the path, which are linear in the step number, so they accept exactly the starts that the walk accepts. The existing comparisons of values stay in place, and the new expectations stand beside them. No production code has to change, and the functions I need from `<cmath>` and `<limits>` probably come with headers the tests already include, since `std::nextafter` and `std::numeric_limits` are in use.

@@ -10,6 +10,29 @@
 {
 namespace
 {
+
+// Whether a jump can stand for the additions, judged by running them: from a
+// normal phase in (0, 1), every sum before its rounding and every phase after it
+// stay in the binade of the first phase, and the increment rounds alike all over
+// that binade (it is 0, or at least one spacing and not halfway between two).
+bool isJumpable (float phase, float increment, int steps)
+{
+    if (! (phase >= std::numeric_limits<float>::min() && phase < 1.0f))
+        return false;
+    const double low = std::ldexp (1.0, std::ilogb (phase)), spacing = std::ldexp (low, -23);
+    const double exact = increment;
+    const bool halfway = std::fabs (std::remainder (exact, spacing)) == 0.5 * spacing;
+    if (halfway || ! (std::fabs (exact) >= spacing || exact == 0.0))
+        return false;
+    for (int k = 0; k < steps; ++k)
+    {
+        const double sum = phase + exact;
+        phase = phase + increment;
+        if (! (sum >= low && sum < 2.0 * low && phase >= low && phase < 2.0 * low))
+            return false;
+    }
+    return true;
+}
 
 float phaseAfterAdditions (float phase, float increment, int steps)
 {
@@ -35,7 +58,9 @@
             phase = std::nextafter (std::ldexp (1.0f, -1 - i % 5), 0.0f) - static_cast<float> (i % 7) * std::ldexp (1.0f, -26 - i % 5);
         const int steps = 1 + i % 64;
 
-        if (const auto jumped = jump.after (phase, increment, steps))
+        const auto jumped = jump.after (phase, increment, steps);
+        ASSERT_EQ (jumped.has_value(), isJumpable (phase, increment, steps)) << "phase " << phase << " increment " << increment << " steps " << steps;
+        if (jumped)
         {
             ++jumps;
             const float expected = phaseAfterAdditions (phase, increment, steps);
@@ -61,7 +86,9 @@
             for (int block = 0; block < 20000; ++block)
             {
                 adding = phaseAfterAdditions (adding, increment, steps);
-                if (const auto jumped = jump.after (jumping, increment, steps))
+                const auto jumped = jump.after (jumping, increment, steps);
+                ASSERT_EQ (jumped.has_value(), isJumpable (jumping, increment, steps)) << "increment " << increment << " steps " << steps << " block " << block;
+                if (jumped)
                 {
                     jumping = *jumped;
                     ++jumps;
@@ -79,6 +106,24 @@
         }
 }
 
+TEST (PhaseJump, JumpsOntoTheEndsOfABinadeAndNoFurther)
+{
+    // One spacing at a time, so that the last phase reached is known exactly.
+    for (const int exponent : { -1, -2, -7, -20 })
+        for (const int steps : { 1, 16, 64 })
+        {
+            const float spacing = std::ldexp (1.0f, exponent - 23);
+            const float first = std::ldexp (1.0f, exponent), last = 2.0f * first - spacing;
+            const float span = static_cast<float> (steps) * spacing;
+
+            EXPECT_EQ (PhaseJump().after (last - span, spacing, steps), last) << "exponent " << exponent << " steps " << steps;
+            EXPECT_FALSE (PhaseJump().after (last - span + spacing, spacing, steps).has_value()) << "exponent " << exponent << " steps " << steps;
+
+            EXPECT_EQ (PhaseJump().after (first + span, -spacing, steps), first) << "exponent " << exponent << " steps " << steps;
+            EXPECT_FALSE (PhaseJump().after (first + span - spacing, -spacing, steps).has_value()) << "exponent " << exponent << " steps " << steps;
+        }
+}
+
 TEST (PhaseJump, LeavesToTheAdditionsWhatItCannotJumpExactly)
 {
     const float spacingAt075 = std::ldexp (1.0f, -24); // of [0.5, 1)
@@ -92,21 +137,52 @@
         { "up across 0.5", 0.4999f, 0.0001f, 16 },
         { "down across 0.25", 0.2501f, -0.0001f, 16 },
         { "up to the wrap at 1", 0.9999f, 0.0001f, 16 },
+        { "up onto 1 by the last addition", 1.0f - 16.0f * spacingAt075, spacingAt075, 16 },
+        { "a sum below 0.5, rounded to the finer spacing there", 0.5f + spacingAt075, -1.375f * spacingAt075, 1 },
         { "an increment halfway between two spacings", 0.75f, 1.5f * spacingAt075, 16 },
+        { "a downward increment halfway between two spacings", 0.75f, -1.5f * spacingAt075, 16 },
         { "an increment below one spacing", 0.75f, 0.25f * spacingAt075, 16 },
         { "a phase of 0", 0.0f, 0.0001f, 16 },
         { "a negative phase", -0.1f, 0.0001f, 16 },
         { "a subnormal phase", std::numeric_limits<float>::denorm_min(), 0.0001f, 16 },
         { "a phase of 1", 1.0f, -0.0001f, 16 },
+        { "a NaN phase", std::numeric_limits<float>::quiet_NaN(), 0.0001f, 16 },
         { "a NaN increment", 0.75f, std::numeric_limits<float>::quiet_NaN(), 16 },
+        { "an infinite increment", 0.75f, std::numeric_limits<float>::infinity(), 16 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (PhaseJump().after (c.phase, c.increment, c.steps).has_value()) << c.why;
+        EXPECT_FALSE (isJumpable (c.phase, c.increment, c.steps)) << c.why;
+    }
 
     // Halfway increments really do round by the phase: two neighbours step apart.
     const float even = 0.75f, odd = std::nextafter (0.75f, 1.0f);
     EXPECT_NE ((even + 1.5f * spacingAt075) - even, (odd + 1.5f * spacingAt075) - odd);
 }
 
+TEST (PhaseJump, OneJumpFollowsEachChangeOfItsArguments)
+{
+    // Each span differs from the one before in one argument; an increment of 0
+    // or a count of 0 is a jump too, to where the phase already is.
+    struct Span
+    {
+        float phase, increment;
+        int steps;
+    };
+    const Span spans[] = {
+        { 0.6f, 0.0001f, 16 }, { 0.6f, 0.0001f, 17 }, { 0.6f, -0.0001f, 17 },
+        { 0.3f, -0.0001f, 17 }, { 0.3f, 0.0f, 17 }, { 0.3f, 0.0f, 0 },
+        { 0.3f, 0.0001f, 0 }, { 0.3f, 0.0001f, 16 }, { 0.6f, 0.0001f, 16 },
+    };
+    PhaseJump jump;
+    for (const auto& s : spans)
+    {
+        const auto jumped = jump.after (s.phase, s.increment, s.steps);
+        ASSERT_TRUE (jumped.has_value()) << "phase " << s.phase << " increment " << s.increment << " steps " << s.steps;
+        EXPECT_EQ (*jumped, phaseAfterAdditions (s.phase, s.increment, s.steps)) << "phase " << s.phase << " increment " << s.increment << " steps " << s.steps;
+    }
+}
+
 } // namespace
 } // namespace corvane
